The tests for the PLC's table block never check that a table encoded for the PLC reads back as the same valid entries, in K-mode or in RV-mode. The K-mode count of differing values is untested too, as are RV-mode sizes too large for one byte and too-short blocks in K-mode. Please cover these cases. The tests that decode a block also fill it through bare byte offsets, which are hard to read and easy to get wrong. Their input should say which value of which entry it sets, with every present check kept.

The tests that decode a table block build their input by hand. They make a vector of `vntblock::kSize` zeros and then write single bytes through expressions such as `data[5 + 11 * i + 7]`. To know that this is the low byte of the second start, a reader has to remember that five bytes lead the block, that each entry takes eleven, and that the second start sits at offset 7. Nothing in the line says so.

That style also limits what the tests try. Every value in the RV-mode test is small enough for one byte: both spans are 40 and the starts are 0, 10 and 30. Only low bytes are ever written, so a decoder that ignored the high byte of a span or a start would still pass there. The K-mode test sets only the type and the first size and leaves the other values at 0.

The larger gap is the connection between the two directions. `Encode` makes the block that a write sends, and `Decode` with `TakeInto` brings the PLC's table back. If the two disagreed about a field, a user who transferred a table and read it back would see a different one. I want a test that sends a table through both, because a test that looks at one direction alone can repeat the same wrong assumption as the code.

For the hand-made blocks I choose a small `BlockEntry` struct and a function `TableBlock` that lays out the bytes. The offsets then stand in one place, and a test states values. I could instead give the offsets names and keep the single byte writes, but each test would still have to split words into two bytes itself, and that is the part the present set-up skips.

`TableBlock` takes the count as its own parameter and does not derive it from the number of entries. The K-mode test needs this, since its block claims 40 entries while only 32 fit. With 32 entries the last byte written is at 5 + 11 * 31 + 10 = 356, the final byte of the 357 that `kSize` stands for, so a full vector of entries stays inside the block.

`Sub` has to accept what `Encode` returns, which is a `std::array` and not a vector. I let it take a `std::span<const uint8_t>`, to which both convert, so the calls that pass a vector still work. The lifetime rule does not change: the bytes must live until `Decode` has returned, and a temporary in the same full expression does. Because the file now names the span in a parameter, it should include `<span>` itself.

The round trip needs a table whose sizes survive RV-mode, where the PLC keeps no sizes and they follow from the starts and the spans. So in `LinkTable` each area begins where the previous one ends. The first areas are 10+10, 20+15, 35+5 and 40+20, and the second ones are 40+30, 70+20, 90+255 and 345+5. With a hole between two areas, the derived size would be larger than the one sent, and the test would be wrong, not the program.

These numbers also make the round trip stricter. The second span is 350 - 40 = 310, which needs both bytes of its word, and so does the start 345. The lowest starts are 10 and 40, not 0, so the last size must be measured from the lowest start: 40 + 310 - 345 gives 5, whereas the span alone minus 345 would be negative. The nodes are 4, 7, 1 and 12, so a decoder that numbered the entries itself would fail.

The second-area types need a distinction. K-mode sends IR, HR and DM, and the table uses all three. An RV-mode PLC keeps no type and the result is taken as DM, so `LinkTable` gives every entry `kRvDM` in that mode. I leave EM banks out of the round trip, because that information is not in the block and cannot come back from it.

I compare only the valid entries of the table that comes back, not the whole table with `operator==`. The texts are not part of the block, and whether `TakeInto` also copies entries past the count still has to be checked in its code. The contract speaks of at most 32 entries and says nothing on that point, so a test should not settle it by accident.

`CountDifferences` is described as the number of differing values among the valid entries. In K-mode an entry has six of them: the node, two starts, two sizes and the type. The new test changes one at a time in entry 1 and expects 1, then piles the same changes onto one copy and expects 1 up to 6. Making each change in the entry just past the count must give 0. A forgotten field then shows up under its own name through `SCOPED_TRACE`.

RV-mode sizes are derived as `int` and are documented as not cut to a byte. Take two entries with first starts 0 and 10 and a first span of 310. The second first size is 310 - 10 = 300, whose low byte is 44. If a table with size 44 were compared with a value cut to a byte, the two would look equal and a real difference would be hidden. The test therefore expects 300 from `Decode` and exactly one difference against 44.

The existing cases keep their values. In the RV-mode test, `data[5 + 11 * 2 + 5] = 31` writes byte 32, the low byte of entry 2's first start. Under the new set-up, `entries[2].firstStart = 31` leads `TableBlock` to write 31 to the same byte 32 and 0 to byte 33. The block is identical to the present one, and the expected four differences stay. The types of 16 stay as well, so the check that they are taken as DM keeps its input.

Two small checks fit into the tests that are already there. A block one byte too short is refused with format 0 today, and I ask for the same with `kFormatK`, because the length has nothing to do with the mode. In the K-mode test I also expect the decoded count to be 40 before `TakeInto` limits it to 32, since `PlcTable` promises the count as the PLC gives it. Where I store a decoded table for the new set-up, an `ASSERT_TRUE` comes before it is dereferenced, so a refused block ends the test with a plain failure.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <vector>
 
 #include "platform/places/Places.h"
@@ -58,11 +59,69 @@
     return static_cast<char>(text.size()) + text;
 }
 
-// The sub-block view of a 318 block's bytes.
-CReplyBlock::SubBlock Sub(const std::vector<uint8_t>& data) {
-    // The span only refers to `data`, so the vector must live until Decode has returned. A
-    // temporary vector in the same expression is still alive then.
-    return {vntblock::kStructTable, std::span<const uint8_t>(data)};
+// The sub-block view of a 318 block's bytes, from a vector or from what Encode returns.
+CReplyBlock::SubBlock Sub(std::span<const uint8_t> data) {
+    // The span only refers to the bytes, so they must live until Decode has returned. A temporary
+    // in the same expression is still alive then.
+    return {vntblock::kStructTable, data};
+}
+
+// One entry of a 318 block, its values in the order in which the block holds them.
+struct BlockEntry {
+    uint8_t node = 0;
+    uint8_t type = 0;
+    uint16_t firstStart = 0;
+    uint16_t secondStart = 0;
+    uint8_t firstSize = 0;
+    uint8_t secondSize = 0;
+};
+
+// A whole 318 block with at most 32 `entries`; the others stay 0. `count` stands on its own, so
+// that a block can claim more entries than it holds.
+std::vector<uint8_t> TableBlock(uint16_t firstSpan, uint16_t secondSpan, uint8_t count,
+                                const std::vector<BlockEntry>& entries) {
+    std::vector<uint8_t> data(vntblock::kSize, 0);
+    const auto putWord = [&data](std::size_t at, uint16_t v) {
+        data[at] = static_cast<uint8_t>(v & 0xFF);
+        data[at + 1] = static_cast<uint8_t>(v >> 8);
+    };
+    putWord(0, firstSpan);
+    putWord(2, secondSpan);
+    data[4] = count;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::size_t at = 5 + 11 * i;
+        data[at] = entries[i].node;
+        data[at + 3] = entries[i].type;
+        putWord(at + 5, entries[i].firstStart);
+        putWord(at + 7, entries[i].secondStart);
+        data[at + 9] = entries[i].firstSize;
+        data[at + 10] = entries[i].secondSize;
+    }
+    return data;
+}
+
+// A table of four entries for either mode. Each area begins where the one before it ends, because
+// an RV-mode PLC gives sizes back only as the distance to the next start.
+CVNTLink LinkTable(uint8_t format) {
+    const std::vector<BlockEntry> entries = {
+        {4, CVNTLink::kIR, 10, 40, 10, 30},
+        {7, CVNTLink::kHR, 20, 70, 15, 20},
+        {1, CVNTLink::kDM, 35, 90, 5, 255},
+        {12, CVNTLink::kDM, 40, 345, 20, 5},
+    };
+    CVNTLink table;
+    table.SetFormat(format);
+    table.SetCount(static_cast<uint8_t>(entries.size()));
+    for (uint8_t i = 0; i < entries.size(); ++i) {
+        const BlockEntry& e = entries[i];
+        table.SetNode(i, e.node);
+        table.SetSecondType(i, format == CVNTLink::kFormatK ? e.type : CVNTLink::kRvDM);
+        table.SetFirstStart(i, e.firstStart);
+        table.SetSecondStart(i, e.secondStart);
+        table.SetFirstSize(i, e.firstSize);
+        table.SetSecondSize(i, e.secondSize);
+    }
+    return table;
 }
 
 }  // namespace
@@ -414,20 +473,11 @@
 }
 
 TEST(VNTTableBlock, RVModeSizesFollowFromTheStartsAndTheSpan) {
-    std::vector<uint8_t> data(vntblock::kSize, 0);
-    data[0] = 40;  // first areas span 40 words
-    data[2] = 40;
-    data[4] = 3;
     // Each size is the distance to the next start, and the last one runs to the end of the span:
-    // 10 - 0, 30 - 10 and 40 - 30 give 10, 20 and 10.
-    const uint16_t starts[] = {0, 10, 30};
-    for (int i = 0; i < 3; ++i) {
-        data[5 + 11 * i] = static_cast<uint8_t>(i + 1);
-        data[5 + 11 * i + 5] = static_cast<uint8_t>(starts[i]);
-        data[5 + 11 * i + 7] = static_cast<uint8_t>(starts[i]);
-        data[5 + 11 * i + 3] = 16;  // an RV-mode PLC keeps no type: taken as DM
-    }
-    const auto plc = vntblock::Decode(Sub(data), CVNTLink::kFormatRV);
+    // 10 - 0, 30 - 10 and 40 - 30 give 10, 20 and 10. An RV-mode PLC keeps no type, so the 16 is
+    // taken as DM.
+    std::vector<BlockEntry> entries = {{1, 16, 0, 0, 0, 0}, {2, 16, 10, 10, 0, 0}, {3, 16, 30, 30, 0, 0}};
+    const auto plc = vntblock::Decode(Sub(TableBlock(40, 40, 3, entries)), CVNTLink::kFormatRV);
     ASSERT_TRUE(plc);
     CVNTLink table;
     vntblock::TakeInto(table, *plc);
@@ -442,8 +492,10 @@
     table.SetNode(1, 9);
     // Four differences: the node of entry 1, the first start of entry 2, the first size of entry 1
     // (31 - 10 = 21, not 20) and that of entry 2 (40 - 31 = 9, not 10).
-    data[5 + 11 * 2 + 5] = 31;
-    EXPECT_EQ(vntblock::CountDifferences(table, *vntblock::Decode(Sub(data), CVNTLink::kFormatRV)), 4);
+    entries[2].firstStart = 31;
+    const auto moved = vntblock::Decode(Sub(TableBlock(40, 40, 3, entries)), CVNTLink::kFormatRV);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(vntblock::CountDifferences(table, *moved), 4);
     table.SetCount(2);
     // The changed node of entry 1 is not counted on top: with unequal counts the entries are not
     // compared.
@@ -451,19 +503,23 @@
     // A block one byte too short gives no table at all, so Decode's result has to be tested before
     // use when the data comes from outside.
     EXPECT_FALSE(vntblock::Decode(Sub(std::vector<uint8_t>(vntblock::kSize - 1)), 0));
+    EXPECT_FALSE(vntblock::Decode(Sub(std::vector<uint8_t>(vntblock::kSize - 1)), CVNTLink::kFormatK));
 }
 
 TEST(VNTTableBlock, KModeTakesTheTypesItKnowsAndTheSizes) {
-    std::vector<uint8_t> data(vntblock::kSize, 0);
-    // More than the 32 entries a table can hold; the count is limited on the way in.
-    data[4] = 40;
-    for (int i = 0; i < 32; ++i) {
-        data[5 + 11 * i + 3] = static_cast<uint8_t>(i % 4);  // IR, HR, DM, 3
-        data[5 + 11 * i + 9] = static_cast<uint8_t>(i);
-    }
+    std::vector<BlockEntry> entries(32);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i].type = static_cast<uint8_t>(i % 4);  // IR, HR, DM, 3
+        entries[i].firstSize = static_cast<uint8_t>(i);
+    }
+    // A count of 40 is more than the 32 entries a table can hold. Decode keeps it as the PLC says
+    // it, and it is limited on the way into the table.
+    const auto plc = vntblock::Decode(Sub(TableBlock(0, 0, 40, entries)), CVNTLink::kFormatK);
+    ASSERT_TRUE(plc);
+    EXPECT_EQ(plc->count, 40);
     CVNTLink table;
     table.SetFormat(CVNTLink::kFormatK);
-    vntblock::TakeInto(table, *vntblock::Decode(Sub(data), CVNTLink::kFormatK));
+    vntblock::TakeInto(table, *plc);
     EXPECT_EQ(table.GetCount(), 32);
     EXPECT_EQ(table.GetSecondType(1), CVNTLink::kHR);
     // Type 3 is none of the known K-mode types and is taken as DM, as it is when a block is
@@ -472,3 +528,75 @@
     // In K-mode the size is taken from the entry itself and not worked out from starts and spans.
     EXPECT_EQ(table.GetFirstSize(31), 31);
 }
+
+TEST(VNTTableBlock, AnEncodedTableReadsBackWithTheSameValidEntries) {
+    for (const uint8_t format : {CVNTLink::kFormatK, CVNTLink::kFormatRV}) {
+        SCOPED_TRACE(format == CVNTLink::kFormatK ? "K-mode" : "RV-mode");
+        const CVNTLink table = LinkTable(format);
+        const auto plc = vntblock::Decode(Sub(vntblock::Encode(table)), format);
+        ASSERT_TRUE(plc);
+        EXPECT_EQ(vntblock::CountDifferences(table, *plc), 0);
+        CVNTLink back;
+        back.SetFormat(format);
+        vntblock::TakeInto(back, *plc);
+        ASSERT_EQ(back.GetCount(), table.GetCount());
+        for (uint8_t i = 0; i < table.GetCount(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_EQ(back.GetNode(i), table.GetNode(i));
+            EXPECT_EQ(back.GetSecondType(i), table.GetSecondType(i));
+            EXPECT_EQ(back.GetFirstStart(i), table.GetFirstStart(i));
+            EXPECT_EQ(back.GetSecondStart(i), table.GetSecondStart(i));
+            EXPECT_EQ(back.GetFirstSize(i), table.GetFirstSize(i));
+            EXPECT_EQ(back.GetSecondSize(i), table.GetSecondSize(i));
+        }
+    }
+}
+
+TEST(VNTTableBlock, KModeCountsEachDifferingValueOfTheValidEntries) {
+    const CVNTLink table = LinkTable(CVNTLink::kFormatK);
+    const auto plc = vntblock::Decode(Sub(vntblock::Encode(table)), CVNTLink::kFormatK);
+    ASSERT_TRUE(plc);
+    // Each new value differs from the one that entry 1 has in LinkTable.
+    const struct {
+        const char* what;
+        void (*change)(CVNTLink&, uint8_t);
+    } cases[] = {
+        {"node", [](CVNTLink& t, uint8_t i) { t.SetNode(i, 31); }},
+        {"second type", [](CVNTLink& t, uint8_t i) { t.SetSecondType(i, CVNTLink::kDM); }},
+        {"first start", [](CVNTLink& t, uint8_t i) { t.SetFirstStart(i, 21); }},
+        {"second start", [](CVNTLink& t, uint8_t i) { t.SetSecondStart(i, 71); }},
+        {"first size", [](CVNTLink& t, uint8_t i) { t.SetFirstSize(i, 16); }},
+        {"second size", [](CVNTLink& t, uint8_t i) { t.SetSecondSize(i, 21); }},
+    };
+    CVNTLink all = table;
+    int changed = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CVNTLink one = table;
+        c.change(one, 1);
+        EXPECT_EQ(vntblock::CountDifferences(one, *plc), 1);
+        c.change(all, 1);
+        EXPECT_EQ(vntblock::CountDifferences(all, *plc), ++changed);
+        CVNTLink past = table;
+        c.change(past, past.GetCount());  // the first entry that is not valid
+        EXPECT_EQ(vntblock::CountDifferences(past, *plc), 0);
+    }
+}
+
+TEST(VNTTableBlock, RVModeSizesAboveAByteAreNotCut) {
+    const std::vector<BlockEntry> entries = {{1, 0, 0, 0, 0, 0}, {2, 0, 10, 10, 0, 0}};
+    const auto plc = vntblock::Decode(Sub(TableBlock(310, 20, 2, entries)), CVNTLink::kFormatRV);
+    ASSERT_TRUE(plc);
+    EXPECT_EQ(plc->entries[0].firstSize, 10);
+    EXPECT_EQ(plc->entries[1].firstSize, 300);
+    EXPECT_EQ(plc->entries[1].secondSize, 10);
+    CVNTLink table;
+    table.Reset();
+    table.SetFirstStart(1, 10);
+    table.SetSecondStart(1, 10);
+    table.SetFirstSize(0, 10);
+    table.SetSecondSize(0, 10);
+    table.SetFirstSize(1, 44);  // the low byte of 300, which must still count as a difference
+    table.SetSecondSize(1, 10);
+    EXPECT_EQ(vntblock::CountDifferences(table, *plc), 1);
+}
